The time conversion tests leave part of what the header promises unchecked. Nothing here exercises the split of a date-time into a record of fields or the way back, and nothing asks for the plain day of a compact date. Date-times with a UTC offset of their own are not tried either, nor is a UTC value given to the local-to-UTC conversion, nor a fraction of a second going from UTC to local. A mistake in any of these would shift a time or date unnoticed. Please cover them, leaving the existing checks as strict as they are.

The header for these conversions makes more promises than the tests hold it to. It declares `CompactDateOf`, `DateToSystemTime` and `SystemTimeToDate`, and none of the three has a check here. It also says that a date-time carrying UTC or an offset of its own is first brought to local time, so that either conversion can be given the result of the other. The tests touch that sentence from one side only.

The one-sidedness is plain at the end of `convertsWithOffsetOfTheMoment`. The result of the first conversion, `toUtc`, goes into `UtcToLocalDate` and must give the starting time. Nobody hands `toUtc` to `LocalToUtcDate`, which must recognise that the value is UTC already and leave its clock reading alone. In the summer row `toUtc` reads 09:30:15. If the function took those fields for London time, it would answer 08:30:15, and today no check would fail. With the extra comparison the expected text is 2016-06-13 09:30:15.000, so the slip shows.

That check can run for every row of the existing table, because none of its moments lies in the hour that occurs twice in October. The later 01:30 UTC on 30 October would not survive this trip, since it becomes 01:30 local and is then read with the summer offset. The neighbouring test about the repeated hour is the right home for that behaviour, so I do not bring such a moment into the new cases.

UTC is only one way for a value to carry an offset. A `QDateTime` with a fixed offset has a third time spec, and code that tests only for `Qt::UTC` would treat it as local. I therefore want a small table of its own, where each row gives the value, the UTC time and the London time. Adding rows to the existing table would not work well, because its test derives a plain value from the `utc` column and expects the `local` column to be the input as well.

The first row takes 05:00 UTC on 13 June and expresses it at five and a half hours ahead, so the value reads 10:30. The right answers are 05:00 UTC and 06:00 local. Code that drops the offset would return 09:30 UTC from `LocalToUtcDate` and 11:30 from `UtcToLocalDate`, so both directions can tell the two readings apart. The second row takes 02:00 UTC on 13 January at five hours behind. That value reads 21:00 on 12 January, so the date has to move as well as the hour. In winter both expected results read 02:00 on 13 January.

I build these values with `toOffsetFromUtc` on top of the `Utc` helper. The moment then stands in the row in UTC, next to the expected UTC time, and the reader does not have to subtract an offset to verify it. The test also compares the time spec in each direction. `Fields` prints only the clock reading, so in January it could not distinguish a UTC result from a local one.

`keepsWholeSeconds` has a similar gap. It feeds 10:30:15.750 local to `LocalToUtcDate` and expects 09:30:15, but it never sends a fraction the other way. The header says that results are whole seconds without restricting this to one direction. I add 09:30:15.750 UTC and expect 10:30:15.000 local. `Fields` prints milliseconds, so a surviving .750 would fail the comparison, and so would a result rounded up to 16 seconds.

For the records, I want one test that goes both ways. `DateToSystemTime` promises the fields of a date-time with the day of week and the milliseconds left at 0. To make that meaningful, I add 750 milliseconds to each moment before splitting it and then require both extra fields to be 0. The summer rows fall on a Monday, which the record type would number 1, so a filled-in day of week would be noticed there. A Sunday alone would prove nothing, because Sunday is itself 0.

`SystemTimeToDate` promises to ignore those same two fields. Before rebuilding the date-time, I set them to values that must have no effect: 3 for the day of week and 750 for the milliseconds. The printed fields must then equal those of the original moment, with .000 at the end, and the time spec must be the one passed in. `SystemTime` declares no equality operator, so I rebuild a `QDate` and a `QTime` from the record and compare those. This also gives readable failure messages and needs no helper.

The rows cover a local and a UTC summer time with the same clock reading, plus 01:30 UTC on 27 March. London clocks skip that reading, but it is an ordinary time in UTC, so a rebuild that went through local time could move it. The default time spec deserves a check too. I compare the result of the call without a second argument only for local moments, because the header does not say what a local record of a skipped time gives. The comparison there is by instant, and in June a UTC reading would be an hour away.

`CompactDateOf` is documented as the day `ParseCompactDate` gives, or an invalid date where that gives null. The table for compact dates already has an `expected` column of type `QDate`, with an invalid date for a refused input, which is exactly this contract. One comparison placed before the early return therefore serves accepted and refused rows alike. For "20160613" it requires 13 June 2016, and for "20160231" it requires an invalid date. A separate table would only repeat the same inputs.

The opening comment needs to follow. It lists what is checked and does not mention records, and it says that the tables pair each input with an expected result. The record table has a single column, because each moment is its own expectation, so "most tables" is the accurate wording. All expected values come from the header's stated behaviour and London's clock changes. If one of them fails, the conversion is probably at fault and the expectation should not be loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks conversions between local time and UTC, the parsing of compact dates, and the midnights
- * kept for reuse. The tables pair each input with its expected result, and an empty text or an
- * invalid date stands for a null result. Expected hours follow London's clock changes, so the time
- * zone is verified before anything else runs. Conversions are compared as printed fields, because
- * two date-times naming the same instant count as equal even when their clock readings differ.
+ * Checks conversions between local time and UTC, records of date and time fields, the parsing of
+ * compact dates, and the midnights kept for reuse. Most tables pair each input with its expected
+ * result, and an empty text or an invalid date stands for a null result. Expected hours follow
+ * London's clock changes, so the time zone is verified before anything else runs. Conversions are
+ * compared as printed fields, because two date-times naming the same instant count as equal even
+ * when their clock readings differ.
  */
 #include "TestMain.h"
 #include "foundation/DateText.h"
@@ -96,6 +97,8 @@
         // The result of the first conversion goes straight back in and must give the starting
         // time.
         QCOMPARE(Fields(UtcToLocalDate(toUtc)), Fields(local));
+        // A value that is UTC already keeps its clock reading; the offset isn't taken off twice.
+        QCOMPARE(Fields(LocalToUtcDate(toUtc)), Fields(utc));
     }
 
     // When the clocks go back, 01:00-02:00 local happens twice; it reads as the first time.
@@ -113,6 +116,36 @@
                  Fields(Local(2016, 10, 30, 1, 30)));
     }
 
+    // A value with an offset of its own names one moment, and both conversions keep that moment.
+    void keepsTheMomentOfValuesWithAnOffset_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QDateTime>("local");
+
+        // The value reads 10:30. Taken for a London time, it would give 09:30 UTC.
+        QTest::newRow("ahead-of-utc") << Utc(2016, 6, 13, 5, 0).toOffsetFromUtc(5 * 3600 + 1800)
+                                      << Utc(2016, 6, 13, 5, 0) << Local(2016, 6, 13, 6, 0);
+        // The value reads 21:00 on 12 January, so the date has to change along with the hour.
+        QTest::newRow("behind-utc") << Utc(2016, 1, 13, 2, 0).toOffsetFromUtc(-5 * 3600)
+                                    << Utc(2016, 1, 13, 2, 0) << Local(2016, 1, 13, 2, 0);
+    }
+
+    void keepsTheMomentOfValuesWithAnOffset()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QDateTime, utc);
+        QFETCH(QDateTime, local);
+
+        const QVariant toUtc = LocalToUtcDate(value);
+        QCOMPARE(Fields(toUtc), Fields(utc));
+        QCOMPARE(toUtc.toDateTime().timeSpec(), Qt::UTC);
+
+        const QVariant toLocal = UtcToLocalDate(value);
+        QCOMPARE(Fields(toLocal), Fields(local));
+        QCOMPARE(toLocal.toDateTime().timeSpec(), Qt::LocalTime);
+    }
+
     void keepsWholeSeconds()
     {
         // The 750 milliseconds are cut off, not rounded: the result ends in 15 seconds, not 16.
@@ -120,6 +153,9 @@
         QCOMPARE(Fields(LocalToUtcDate(withFraction)), Fields(Utc(2016, 6, 13, 9, 30, 15)));
         QCOMPARE(LocalToUtcDate(withFraction).toDateTime().toString(QStringLiteral("hh:mm:ss")),
                  QStringLiteral("09:30:15"));
+        // The fraction is cut off in the other direction too.
+        const QDateTime utcWithFraction(QDate(2016, 6, 13), QTime(9, 30, 15, 750), Qt::UTC);
+        QCOMPARE(Fields(UtcToLocalDate(utcWithFraction)), Fields(Local(2016, 6, 13, 10, 30, 15)));
     }
 
     void readsDateTextsAndRefusesTheRest_data()
@@ -216,6 +252,38 @@
         QTest::newRow("invalid-date-time-value") << QVariant(QDateTime()) << QDate();
     }
 
+    // A record holds the fields as they read, local or UTC, and gives the same date-time back.
+    void splitsAndRebuildsDateTimes_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+
+        QTest::newRow("local") << Local(2016, 6, 13, 10, 30, 15);
+        QTest::newRow("utc") << Utc(2016, 6, 13, 10, 30, 15);
+        // London clocks skip 01:30 on this day, but in UTC it is a time like any other.
+        QTest::newRow("utc-in-skipped-hour") << Utc(2016, 3, 27, 1, 30);
+    }
+
+    void splitsAndRebuildsDateTimes()
+    {
+        QFETCH(QDateTime, moment);
+
+        SystemTime record = DateToSystemTime(moment.addMSecs(750));
+        QCOMPARE(QDate(record.year, record.month, record.day), moment.date());
+        QCOMPARE(QTime(record.hour, record.minute, record.second), moment.time());
+        QCOMPARE(int(record.dayOfWeek), 0);
+        QCOMPARE(int(record.milliseconds), 0);
+
+        // On the way back these two fields must have no effect, whatever they hold.
+        record.dayOfWeek = 3;
+        record.milliseconds = 750;
+        const QDateTime rebuilt = SystemTimeToDate(record, moment.timeSpec());
+        QCOMPARE(Fields(rebuilt), Fields(moment));
+        QCOMPARE(rebuilt.timeSpec(), moment.timeSpec());
+        // Without a time spec the record is read as local time.
+        if (moment.timeSpec() == Qt::LocalTime)
+            QCOMPARE(SystemTimeToDate(record), moment);
+    }
+
     // Midnights are kept once worked out: the kept one is the one made
     // afresh, on the days the clocks change and far from today too.
     void localMidnightIsTheStartOfTheDay_data()
@@ -256,6 +324,8 @@
         QFETCH(QDate, expected);
 
         const QVariant result = ParseCompactDate(value);
+        // The plain day follows the same rules, with an invalid date for a refused input.
+        QCOMPARE(CompactDateOf(value), expected);
         // Refused inputs must give null, and the early return keeps them from the comparison with
         // a midnight below.
         if (!expected.isValid()) {
